TOrderByList never owns its items through the object list, so it has to free them itself: when a new text replaces them, on ClearFreeItems and when it is destroyed. The order-by tests compare only what the list holds, so a leaked item goes unnoticed, and so may an item freed by a failing text. Please extend the tests to show that items are freed in those three situations, that blank text frees them too, and that a failing text frees none of the items it keeps. The list itself should stay unchanged.

The header of TOrderByList makes a promise about memory that these tests do not check. The list does not own its items through the object list, so deleting an entry from the list does not free the object behind it. The list has to free its items itself when a new text replaces them, on ClearFreeItems and on destruction. The present checks look at Count and at the FieldIndex and Desc of the listed items, and neither value says whether an object that left the list was destroyed.

The test of blank text shows the gap well. It parses "a", then parses three blanks, and expects Count to be 0. An implementation that only emptied the list and leaked the old item would also give 0 and pass. The failing texts have the opposite gap: after "a DESC d" raises, the test expects {2, true}. If the kept item had been freed by mistake, reading it would be undefined behaviour, and the old values might still be in memory, so the comparison could pass by luck.

The parser creates its items itself, so a test cannot observe their destruction directly. What a test can do is put an item of its own into the list. I therefore want a small class derived from TOrderByItemEh whose destructor increments a counter held by the test. It is a genuine TOrderByItemEh, so the cast in Items stays valid, and Add takes it like any other object. The list cannot tell it from a parsed item, so what happens to it stands for what happens to the others.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built and run, and it would not say which operation lost the item. A counter fails at the line that checks the promise. It also covers the negative case, where nothing may be freed, with a plain comparison to 0.

One detail matters for the order of declarations. The list frees its remaining items when it goes out of scope, and each counting item then writes to the counter through a reference. The counter must therefore be declared before the list in each test, so that it outlives the list. This matters most in the failing-text loop, where the counting item is still listed when the loop body ends.

With the new checks, the blank-text test adds one counting item after parsing "a", so the list holds two items before the blanks are parsed. Afterwards Count must be 0, as today, and the counter must be 1. For "a DESC d", the existing checks of the message and of {2, true} stay as they are. Then a counting item joins the list and the same text is parsed again. It must raise the same message, leave the counter at 0 and leave Count at 2. I add the item only after the existing comparison, because an extra entry would otherwise change the expected vector.

The three situations the header lists get tests of their own. Two counting items replaced by "d DESC" must give a counter of 2 and leave the single item {1, true}, because "d" is the second name in that list. ClearFreeItems on two items must give a counter of 2 and a Count of 0. For destruction I go through both values of the constructor's bool argument. The header says the argument is accepted but does not make the list an owner, so one item must give a counter of exactly 1 in either case. If true did turn ownership on, the object list and TOrderByList could both try to free the same item.

Nothing outside the tests has to change, because the expectations follow from the comments in the header. I have not read the body of the parser, so it remains to be confirmed by running the tests that it frees hand-added items in the same way as its own. The comment at the top of the file should mention the counting items, and the comment about blanks should speak of several old items, since the list then holds two.

@@ -2,7 +2,8 @@
  * Turns short order-by texts into tokens and items, then compares each item's field index and
  * direction with the expected pair. A subclass resolves names against a small list, so an expected
  * index is a position in that list. The test of failing texts parses a good text first, to show
- * what the list holds after the exception.
+ * what the list holds after the exception. Where a test checks what the list frees, it adds items
+ * that count their own destruction.
  */
 #include "gridlib/base/orderbylist.h"
 
@@ -24,6 +25,16 @@
 
 private:
   QStringList FNames;
+};
+
+// An item that counts its destruction. The counter must outlive the list that holds the item.
+class TCountedItem : public TOrderByItemEh {
+public:
+  explicit TCountedItem(Integer& Freed) : FFreed(Freed) {}
+  ~TCountedItem() override { ++FFreed; }
+
+private:
+  Integer& FFreed;
 };
 
 struct TParsed {
@@ -86,21 +97,30 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
+    Integer Freed = 0;
     TNamedOrderByList List({"a", "b c", "d"});
     // This leaves {2, true}. The text "a, x" fails after a valid first name, yet index 0 must not
     // show up in the list.
     List.ParseOrderByStr(QStringLiteral("d DESC"));
     EXPECT_RAISES(List.ParseOrderByStr(QString::fromUtf8(C.Text)), Exception, QString::fromUtf8(C.Message));
     EXPECT_EQ(itemsOf(List), (std::vector<TParsed>{{2, true}}));
+    // A kept item must be alive, not just listed.
+    List.Add(new TCountedItem(Freed));
+    EXPECT_RAISES(List.ParseOrderByStr(QString::fromUtf8(C.Text)), Exception, QString::fromUtf8(C.Message));
+    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(List.Count(), 2);
   }
 }
 
 TEST(OrderByList, EmptyTextEmptiesTheList) {
+  Integer Freed = 0;
   TNamedOrderByList List({"a"});
   List.ParseOrderByStr(QStringLiteral("a"));
-  // Blanks hold no token but are no error, so the old item goes instead of being kept.
+  List.Add(new TCountedItem(Freed));
+  // Blanks hold no token but are no error, so the old items go instead of being kept.
   List.ParseOrderByStr(QStringLiteral("   "));
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Freed, 1);
 }
 
 TEST(OrderByList, BaseListKnowsNoField) {
@@ -110,4 +130,37 @@
   EXPECT_FALSE(TOrderByList(true).OwnsObjects());
 }
 
+TEST(OrderByList, NewTextFreesTheItemsItReplaces) {
+  Integer Freed = 0;
+  TNamedOrderByList List({"a", "d"});
+  List.Add(new TCountedItem(Freed));
+  List.Add(new TCountedItem(Freed));
+  List.ParseOrderByStr(QStringLiteral("d DESC"));
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(itemsOf(List), (std::vector<TParsed>{{1, true}}));
+}
+
+TEST(OrderByList, ClearFreeItemsFreesAndEmpties) {
+  Integer Freed = 0;
+  TOrderByList List;
+  List.Add(new TCountedItem(Freed));
+  List.Add(new TCountedItem(Freed));
+  List.ClearFreeItems();
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(OrderByList, DestroyedListFreesEachItemOnce) {
+  // The constructor's argument does not make the list an owner, so it changes nothing here.
+  for (bool AOwnsObjects : {false, true}) {
+    SCOPED_TRACE(AOwnsObjects);
+    Integer Freed = 0;
+    {
+      TOrderByList List(AOwnsObjects);
+      List.Add(new TCountedItem(Freed));
+    }
+    EXPECT_EQ(Freed, 1);
+  }
+}
+
 }  // namespace
